On a disk that tells letter case apart, the simulator's main folder can hold both "scenery" and "Scenery". Today `MagdecPath` settles on one of them before looking for magdec.bgl, so an empty "scenery" hides the file in its neighbour and the variation table counts as missing. Where several other spellings exist, the pick depends on directory order. Please make `MagdecPath` find a regular magdec.bgl in any of these folders, pass over a folder that merely bears the file's name, and choose between spellings in a fixed order. With no such file, the returned path should follow the same rules as now, apart from that order.

`MagdecPath` makes two independent decisions. `FindIgnoringCase` first picks one entry called "scenery" under the main folder, and a second call then looks for "magdec.bgl" inside that entry. The first decision is final: nothing goes back to another spelling of the folder when the second search comes up empty. On a file system that ignores case this does no harm, because there is one such folder at most. On one that tells case apart, several can sit side by side.

Such a layout is easy to produce, for instance when add-on scenery is unpacked into a lower-case folder beside the simulator's own. The exact spelling then wins as soon as `fs::exists` says yes, whatever the folder holds. Suppose /fs/scenery holds no magdec.bgl in any spelling, while /fs/Scenery/magdec.bgl is a proper file. The first call returns /fs/scenery. The second finds neither the exact name nor another spelling there, and returns /fs/scenery/magdec.bgl, which does not exist.

The callers pass this path straight to `ReadMagdec`, and the settings window shows a problem box when the result calls for one. The user is therefore told that a file is unreadable although a good one lies next door. The box also names a path the user never created, which makes the cause hard to guess.

The second weakness is in the scan itself. When the exact name is absent, the loop returns the first entry whose lower-cased name matches, and its own comment admits that this is directory order. The standard leaves the order of `fs::directory_iterator` unspecified. With /fs/SCENERY and /fs/Scenery both holding the file, two copies of the same tree may load different tables.

A third case has the same root. `fs::exists` is also true for a directory, so a folder that happens to be called magdec.bgl is accepted even if a regular file MAGDEC.BGL lies beside it. The search needs to know what it is looking for at the last step, namely a regular file, and a question about bare existence cannot tell it that.

The smallest repair would be to retry once with another folder when the first one fails. That still needs a rule for which folder comes next, and a lookup returning a single path has no way to offer the rest. I prefer to have the helper return every matching entry in a defined order and let `MagdecPath` walk the list. Since the helper no longer finds one thing, I rename it `ListIgnoringCase`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the order I keep the existing preference, with the exact name first. The other spellings follow, sorted by comparing their paths. They share a parent, so the comparison comes down to the file name, and capitals sort before small letters. SCENERY therefore comes before Scenery, because the two differ first at the second letter and 'C' is less than 'c'. Any fixed order would do, and this one needs no comparator of its own.

The scan skips the exact name and checks it separately with `fs::exists` after sorting. This matters for a folder that lets its files be opened but refuses to be listed: the loop ends at once, yet the exact name is still found, as it is today. A dangling link with the exact name is not collected, so it cannot stand in front of a real file in another spelling.

Collecting all spellings means listing directories, which the present code avoids when the exact names exist, and a scenery folder can be large. So `MagdecPath` first asks whether scenery/magdec.bgl is a regular file and returns that path immediately if it is. The common layout gives the same path as before without a listing. `IsFile` uses the `fs::is_regular_file` overload that takes an error code, so a failed check counts as "no" and does not throw; links to files are followed.

If that check fails, the folders are visited in order, and in each one the first matching entry that is a regular file wins. For the first example the folder list is /fs/scenery, then /fs/Scenery. The former yields no entries and the latter yields /fs/Scenery/magdec.bgl, which is returned. With SCENERY and Scenery both holding the file and no lower-case folder, /fs/SCENERY/magdec.bgl is returned whatever order the directory reports.

The outcome with no file deserves care, because the path ends up in the text the user reads. If no folder matches, the result remains scenery/magdec.bgl under the main folder. If folders match but none holds a regular file, the first folder decides: its first entry bearing the name is returned, such as a directory called magdec.bgl, or else the plain name inside it. Those are the present rules, with the fixed order replacing directory order. I do not let a later folder supply this fallback, since that would alter the reported path for no gain.

On a disk that ignores case, a folder written Scenery answers to the exact name and also turns up in the scan under its stored spelling. It is then listed twice, exact spelling first. That costs a second look at the same folder when the file is missing and changes nothing in the result, so I see no need to compare entries with `fs::equivalent`. The signature of `MagdecPath` and the need for a main folder written as the system knows it both stay.

Tests should pin down an empty scenery beside a filled Scenery, two inexact folders that both hold the file, and a directory named magdec.bgl next to a regular MAGDEC.BGL. One more should check the path returned when Scenery exists without the file, which is Scenery/magdec.bgl, and one when there is no such folder at all. The layouts with two spellings have to be skipped where the temporary directory ignores case, because they cannot be created there.

@@ -3,10 +3,12 @@
  * one. ReadMagdec loads the whole file and hands it to ParseMagdec. ParseMagdec checks the table
  * offset at byte 110 and copies as many 16-bit cells as the bytes after offset + 8 hold, so a
  * short file fills the start of the grid and leaves the rest as it was. MagdecPath finds "scenery"
- * and "magdec.bgl" in any letter case.
+ * and "magdec.bgl" in any letter case. A disk that tells letter case apart can hold several such
+ * folders side by side; MagdecPath goes through them in a fixed order until one holds the file.
  */
 #include "scenery/MagneticVariation.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names MagdecPath looks for below the main folder, in the spelling it tries first.
+constexpr const char* kSceneryFolder = "scenery";
+constexpr const char* kMagdecFile = "magdec.bgl";
+
+// True for a regular file or a link to one. An error while checking counts as "no".
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
 
 // Copies the values the table bytes hold, from cell 0 on.
 int32_t CopyCells(std::span<const uint8_t> table, MagneticVariationGrid& grid) {
@@ -45,25 +57,28 @@
     return result;
 }
 
-// The entry of `folder` named `name` ignoring ASCII letter case; the exact name wins.
-fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` named `name` ignoring ASCII letter case: the exact name first, then the
+// other spellings sorted, capitals before small letters. Empty when there is none.
+std::vector<fs::path> ListIgnoringCase(const fs::path& folder, const std::string& name) {
     const fs::path exact = folder / name;
     std::error_code ec;
-    // An error while checking counts as "not there" and falls through to the scan.
-    if (fs::exists(exact, ec)) {
-        return exact;
-    }
+    std::vector<fs::path> found;
     const std::string wanted = AsciiLower(name);
-    // A folder that cannot be listed ends the loop with no match, and the exact path is returned
-    // even though it does not exist.
+    // A folder that cannot be listed ends the loop with no match. The exact name is checked on its
+    // own below, since such a folder may still let its files be opened.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // When several entries differ only in letter case, the first one in directory order is
-        // taken.
-        if (AsciiLower(it->path().filename().string()) == wanted) {
-            return it->path();
+        const std::string entry = it->path().filename().string();
+        if (entry != name && AsciiLower(entry) == wanted) {
+            found.push_back(it->path());
         }
     }
-    return exact;
+    // Directory order is up to the file system, so it must not decide between spellings.
+    std::sort(found.begin(), found.end());
+    // An error while checking counts as "not there".
+    if (fs::exists(exact, ec)) {
+        found.insert(found.begin(), exact);
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,8 +111,30 @@
 
 fs::path MagdecPath(const std::string& fsMainFolder) {
     // The folder text is a path of this system; the two names below it may differ in case.
-    const fs::path scenery = FindIgnoringCase(fs::path(fsMainFolder), "scenery");
-    return FindIgnoringCase(scenery, "magdec.bgl");
+    const fs::path mainFolder(fsMainFolder);
+    const fs::path usual = mainFolder / kSceneryFolder / kMagdecFile;
+    // The usual spelling settles the question without listing any folder.
+    if (IsFile(usual)) {
+        return usual;
+    }
+    const std::vector<fs::path> folders = ListIgnoringCase(mainFolder, kSceneryFolder);
+    if (folders.empty()) {
+        return usual;
+    }
+    // With no regular file in any folder, the first folder gives the path to report: whatever
+    // bears the name there, or else the usual name although nothing has it.
+    fs::path fallback = folders.front() / kMagdecFile;
+    for (const fs::path& folder : folders) {
+        const std::vector<fs::path> entries = ListIgnoringCase(folder, kMagdecFile);
+        const auto file = std::find_if(entries.begin(), entries.end(), IsFile);
+        if (file != entries.end()) {
+            return *file;
+        }
+        if (folder == folders.front() && !entries.empty()) {
+            fallback = entries.front();
+        }
+    }
+    return fallback;
 }
 
 std::string MagdecProblemText(const fs::path& file, const MagdecResult& result) {
